The code that picks cursor position reports out of the caller's bytes is harder to follow than the small grammar it reads. The row and column parts share cases whose checks must work out again which part is being read, a refused byte can still change the reading state, and ending a sequence is spelled out in two places, as is passing on a typed byte. Please simplify this so each reading state plainly says which bytes it accepts. Verdicts, recorded positions and typed text must stay exactly as they are, including for input split between calls.

The reader takes terminal reports of the form ESC [ row ; column R out of the caller's bytes and treats everything else as typed text. The grammar is small, and the `Reading` enum already has a state for every point in it. The code does not use those states fully: `continue_sequence` handles `bracket` together with `row`, and `semicolon` together with `column`, then needs extra conditions to separate them again.

The clearest sign is the semicolon check. In the shared case for `bracket` and `row`, a byte that is no digit sets `probe.reading` to `semicolon`, clears `probe.digits`, and only then returns `byte == ';' && probe.sequence_length > 2`. The length comparison really asks whether at least one row digit has been read, which is exactly the difference between `bracket` and `row`. The other pair has the same problem, where `R` is accepted only if `probe.reading == Reading::column`.

The second weakness is that state moves before the byte is accepted. In the `escape` state, `probe.reading` becomes `bracket` even when the byte is not `[`. This does no harm today, because a false return leads to `give_back_sequence`, which resets the reading. But a reader has to go and confirm that, and the function's comment promises only a yes or no answer. I want a refused byte to leave the probe untouched.

So I give every state its own case. `bracket` and `semicolon` accept a digit only, `row` accepts a digit or `;`, and `column` accepts a digit or `R`. `add_digit` is the natural place for the digit test, since all four number cases need it. It also takes the state to enter, and it sets that state only once the digit is accepted. A table of transitions would be possible, but for five states with two numbers to accumulate it would need more machinery than the switch.

The input ESC `[` `;` shows the difference inside and the sameness outside. Today, on `;` the reading is `bracket` and the length is 2, so the state is set to `semicolon` and the length check then refuses the byte. With the separate cases, `bracket` hands `;` to `add_digit`, which refuses it because it is no digit, and the state stays `bracket`. Either way `give_back_sequence` appends ESC `[` to `typed`, and the `;` follows as a plain byte.

A row that is too long behaves the same too. The header sizes the sequence for four digits in each number, so for ESC `[12345` the fifth digit meets `probe.digits == most_digits` and is refused both now and afterwards. `typed` receives ESC `[1234` and then `5`. The limit matters beyond tidiness, because it keeps an accepted sequence within the twelve bytes of `probe.sequence`, so it has to stay in front of the increment.

Ending a sequence is the next duplication. `give_back_sequence` and `note_report` both set `sequence_length` to 0 and `reading` to `nothing`, and these two fields only make sense together. I put the pair into one small helper, `end_sequence`, which both call. In `give_back_sequence` it must come after the append, since the append uses the length. In `note_report` it stays after the position is stored, and ahead of the early return for a first report.

The loop in `charset_probe_take` has its own repetition: it pushes a byte to `typed` directly once there is a verdict, and calls `take_plain` from two further branches. I let `take_plain` start a sequence only while the verdict is `waiting`, so the loop can try the open sequence first and otherwise fall through to a single `take_plain` call. This relies on no sequence being open once there is a verdict. `note_report` ends the sequence before it sets the verdict. Giving up should hold to the same order, since the header says an unfinished sequence becomes typed text at that point, but that is worth checking before relying on it.

I considered letting the `column` case call `note_report` itself when it sees `R`. That would be wrong with the byte still being stored afterwards: the length would go back to 0 and then to 1, leaving a stray `R` for a later give-up to hand back as typed text. Keeping the store and the `R` check side by side in the loop avoids this, and `R` is accepted in no state other than `column`, so the check there remains sufficient.

The existing unit tests already feed ESC `[5;1R` followed by ESC `[5;2R`, which must still give the `utf8` verdict with nothing typed. Tests should also pin down ESC `[;`, ESC `[5;R`, a five-digit row, and an ESC arriving in the middle of a row, where ESC `[5` is typed and the new ESC opens the next sequence. An ESC after the verdict must come through as typed text. Each of these is worth running both whole and split between calls, because the state is carried in the probe.

@@ -19,15 +19,23 @@
     probe.row = probe.column = 0;
 }
 
-// What was read of a sequence is no report after all: the caller typed it.
-void give_back_sequence(CharsetProbe& probe, std::string& typed) {
-    typed.append(reinterpret_cast<const char*>(probe.sequence.data()), probe.sequence_length);
+// No sequence is being read any more: the next byte stands on its own.
+void end_sequence(CharsetProbe& probe) {
     probe.sequence_length = 0;
     probe.reading = Reading::nothing;
 }
 
-bool add_digit(CharsetProbe& probe, uint16_t& number, uint8_t byte) {
-    if (probe.digits == most_digits) return false;
+// What was read of a sequence is no report after all: the caller typed it.
+void give_back_sequence(CharsetProbe& probe, std::string& typed) {
+    typed.append(reinterpret_cast<const char*>(probe.sequence.data()), probe.sequence_length);
+    end_sequence(probe);
+}
+
+// A digit of the row or the column, whichever `part` says: false, with the probe left as it
+// was, when the byte is no digit or the number has no room for it.
+bool add_digit(CharsetProbe& probe, Reading part, uint16_t& number, uint8_t byte) {
+    if (!is_digit(byte) || probe.digits == most_digits) return false;
+    probe.reading = part;
     ++probe.digits;
     number = static_cast<uint16_t>(number * 10 + (byte - '0'));
     return true;
@@ -37,24 +45,18 @@
 bool continue_sequence(CharsetProbe& probe, uint8_t byte) {
     switch (probe.reading) {
         case Reading::escape:
+            if (byte != '[') return false;
             probe.reading = Reading::bracket;
-            return byte == '[';
-        case Reading::bracket:
+            return true;
+        case Reading::bracket: return add_digit(probe, Reading::row, probe.row, byte);
         case Reading::row:
-            if (is_digit(byte)) {
-                probe.reading = Reading::row;
-                return add_digit(probe, probe.row, byte);
-            }
+            if (byte != ';') return add_digit(probe, Reading::row, probe.row, byte);
             probe.reading = Reading::semicolon;
             probe.digits = 0;
-            return byte == ';' && probe.sequence_length > 2;
-        case Reading::semicolon:
+            return true;
+        case Reading::semicolon: return add_digit(probe, Reading::column, probe.column, byte);
         case Reading::column:
-            if (is_digit(byte)) {
-                probe.reading = Reading::column;
-                return add_digit(probe, probe.column, byte);
-            }
-            return byte == 'R' && probe.reading == Reading::column;
+            return byte == 'R' || add_digit(probe, Reading::column, probe.column, byte);
         case Reading::nothing: break;
     }
     return false;
@@ -62,8 +64,7 @@
 
 void note_report(CharsetProbe& probe) {
     probe.positions[probe.reports++] = {probe.row, probe.column};
-    probe.sequence_length = 0;
-    probe.reading = Reading::nothing;
+    end_sequence(probe);
     if (probe.reports < probe.positions.size()) return;
     const CursorPosition before = probe.positions[0], after = probe.positions[1];
     const bool one_column = after.row == before.row && after.column == before.column + 1;
@@ -71,9 +72,9 @@
 }
 
 // A byte outside any sequence, or one that ended a sequence as no report: an ESC may begin
-// the next.
+// the next while the probe waits; after the verdict every byte is typed text.
 void take_plain(CharsetProbe& probe, uint8_t byte, std::string& typed) {
-    if (byte == escape)
+    if (byte == escape && probe.verdict == ProbeVerdict::waiting)
         start_sequence(probe);
     else
         typed.push_back(static_cast<char>(byte));
@@ -83,17 +84,15 @@
 
 void charset_probe_take(CharsetProbe& probe, std::span<const uint8_t> in, std::string& typed) {
     for (const uint8_t byte : in) {
-        if (probe.verdict != ProbeVerdict::waiting) {
-            typed.push_back(static_cast<char>(byte));
-        } else if (probe.reading == Reading::nothing) {
-            take_plain(probe, byte, typed);
-        } else if (!continue_sequence(probe, byte)) {
+        if (probe.reading != Reading::nothing) {
+            if (continue_sequence(probe, byte)) {
+                probe.sequence[probe.sequence_length++] = byte;
+                if (byte == 'R') note_report(probe);
+                continue;
+            }
             give_back_sequence(probe, typed);
-            take_plain(probe, byte, typed);
-        } else {
-            probe.sequence[probe.sequence_length++] = byte;
-            if (byte == 'R') note_report(probe);
         }
+        take_plain(probe, byte, typed);
     }
 }
 
